A track whose start or length comes out negative, as a faulty table of contents can produce, is listed with nonsense such as "00:-5". Show such a time as plainly unknown, and have the totals line say how many tracks are affected, so users can tell bad disc data from real times.

minutesAndSeconds divides and takes the remainder without looking at the sign. In C++ both results carry the sign of the dividend, so a length of -5 seconds becomes "00:-5" and -65 becomes "-1:-5". TrackListEntry holds its times as plain int and nothing in it rules out a negative value. A length is probably the difference between two starts, so a table of contents whose starts are out of order would be enough to produce one. The user then sees something that looks like a time but is not, and the totals line gives no hint that anything is wrong.

I want the check inside minutesAndSeconds, because the disc's total goes through it too and the track rows probably do as well. Clamping to zero would be shorter, but "00:00" is a believable time and would hide the fault. Dropping the track would make the list disagree with the disc. "--:--" cannot be mistaken for a time, and it has the five characters of an ordinary one, so whatever follows it in a row keeps its column. The present form does not guarantee that: -605 gives "-10:-5", which is six characters.

Dashes alone do not explain themselves, so the totals text gets a count of the affected tracks. It is built once, before the loop over the pages, so it probably serves every page, including those where no dashes appear. A track with both times negative counts once. For three tracks, one of them with length -5, and a disc of 600 seconds, the totals are "  3 tracks, 10:00" today and become "  3 tracks, 10:00, 1 with bad times". With 99 affected tracks and a three-digit minute count the text has 38 characters, so the 48-byte buffer is still large enough.

Times of zero or more format as before, and without a negative track time the note is empty, so the totals keep their present text. The disc's own length also shows dashes if it is negative, but it is not counted as a track; the key command computes it from the lead-out's minute and second, so I do not expect that case there. A test should pin down a negative length, a negative start, a track with both, and a length of zero, which must stay "00:00" and uncounted.

@@ -50,9 +50,11 @@
     return c;
 }
 
-// Minutes are not folded into hours: 3725 seconds gives 62:05.
+// Minutes are not folded into hours: 3725 seconds gives 62:05. A negative time comes from a faulty
+// table of contents; it is shown as dashes, as wide as a usual time, so the columns stay in line.
 std::string minutesAndSeconds(int seconds)
 {
+    if (seconds < 0) return "--:--";
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     return text;
@@ -121,9 +123,15 @@
     // page for the heading and totals.
     const size_t count = tracks.empty() ? 1 : (tracks.size() + perPage - 1) / perPage;
     std::vector<TrackListPage> pages(count);
+    // The totals explain the dashes of negative times, and do so on every page, as the tracks
+    // concerned may be on another one. A track counts once, even with both times negative.
+    size_t badTimes = 0;
+    for (const TrackListEntry& track : tracks)
+        if (track.startSeconds < 0 || track.lengthSeconds < 0) ++badTimes;
+    const std::string note = badTimes > 0 ? ", " + std::to_string(badTimes) + " with bad times" : "";
     char totals[48];
-    std::snprintf(totals, sizeof totals, "  %zu track%s, %s", tracks.size(), tracks.size() == 1 ? "" : "s",
-                  minutesAndSeconds(discSeconds).c_str());
+    std::snprintf(totals, sizeof totals, "  %zu track%s, %s%s", tracks.size(), tracks.size() == 1 ? "" : "s",
+                  minutesAndSeconds(discSeconds).c_str(), note.c_str());
     for (size_t p = 0; p < count; ++p) {
         TrackListPage& page = pages[p];
         page[0] = "  " + discHeading(text);
